The router's table of cases says little about which mail a route takes. It shows tags applied per recipient, routes tried by priority and an inbound route, but not what happens when a route does not fit. Please cover recipient patterns that match only part of the recipients, and sender patterns that match or miss. Also cover an outbound route meeting inbound mail, a disabled route, and priority order when the first route is disabled or meant for another sender or recipient. A router that ignored these conditions would misdirect mail unnoticed.

The router's contract, as I know it from its interface, is that a route applies to the recipients whose address and sender match its patterns and whose direction it accepts. The table is the place where whole messages go through the router, so those conditions should show up there as results of real mail. At the moment the cases concentrate on what a route does once it has been chosen.

The tag case shows the gap well. It sends to `a@site.example` and `b@site.example`, and the comment on the subject column explains that both recipients apply the tag, which gives `[ext] [ext] hi`. That proves the per-recipient repetition, but it cannot tell a router that filters recipients from one that applies a route to everybody, because both would tag twice.

The priority case has the same limit. The route with priority 1 is eligible for the mail, so it acts and the result is `A:hi`. Nothing there says what happens when that route is ineligible. A search that ended at the first route in the order, whether or not it may act, would still produce `A:hi`.

I want a cheap signal that says how often a route was applied. The subject tag already is one, since it repeats per recipient and leaves a bare subject when no route acts. So I keep one small rule in a constant called `tag`, which puts `T:` before the subject, and append it to different route settings. `T:T:hi` then means two applications, `T:hi` one, and `hi` none. The alternative is to reroute and compare the recipient list, but with several recipients that would also pin where a new address is placed in the list, which is a separate question.

For recipient patterns I use two cases. With the `sales` route and mail to `sales@site.example` and `x@site.example`, the expected subject is `T:hi`, whereas a router that ignored the pattern would give `T:T:hi`. With two patterns in the setting and three recipients, the expected subject is `T:T:hi`, where ignoring the patterns would give three tags and reading only the first pattern would give one. The recipient that must not match stands in the middle, so stopping at the first miss would also fail the check. Tagging does not touch the addresses, so the recipients and the To header must come out as they went in, without angle brackets.

For senders I want an exact pattern and a wildcard that both fit the table's mail, and one pattern that does not. The first two expect `T:hi` and the last expects `hi`. The positive cases matter as much as the negative one, because a route that never matched a configured sender would pass the negative check alone. I use `a@outside.example` as the fitting address, which is the table's own sender, and probably both the envelope and the From line carry it. That way the cases do not depend on which of the two the router consults.

The direction cases already show that a route without directions skips the mail and that an inbound route tags it as `D:hi`. Together they establish that this mail is classified as inbound. An outbound route on the same message must therefore leave the subject as `hi`, which rules out a check that only asks whether any direction is configured. I leave relayed and internal mail out, since they need other senders and recipients, and how the processor classifies those would have to be checked first.

Disabled routes deserve two views. Taken alone, a disabled route with a matching order rule and a destination must leave `sales@site.example` as the recipient, with the bare To header and the subject `New order`. This case uses a destination on purpose, because a disabled route that still redirects mail is the outcome an administrator would notice most.

Under `Priority`, the disabled route must also not use up the search. I take the existing pair of routes and switch off the one with priority 1. The present settings give `A:hi`, and with `route1enable=no` the expected subject is `B:hi`. The same pair with `route1sender=boss@site.example`, and again with `route1recipient=sales@site.example` for mail to `x@site.example`, must give `B:hi` as well. A plain `hi` in any of these would mean that an ineligible route ended the search.

All of this fits the columns the table already has, so I see no reason for a separate test or another helper. The existing cases and their expectations stay as they are. What else has to follow is the description: the summary at the top should mention patterns and disabled routes, and the comment on the subject column should say how to read the `T:` tag, because the new expectations make little sense without that.

@@ -1,6 +1,7 @@
 // The router over the shipped schema: a table of routes and e-mails (reroute with and
 // without keep-recipient and retain-To, tags per recipient, extraction spans, forced
-// servers at route and rule level, the three orders, directions), the order of the
+// servers at route and rule level, the three orders, directions, recipient and sender
+// patterns, disabled routes), the order of the
 // routes, their destinations, and language routing of the detector's hold-out texts.
 #include "mailserver/app/processes/router_process.h"
 
@@ -62,6 +63,9 @@
   // The subjects "New order" and "order" meet this rule and "Lunch" does not, which is how the
   // cases about a missing match reach the default destination or leave the mail alone.
   const std::string order = "route0rule0name=orders\nroute0rule0subjectmatches=order\n";
+  // This rule has no condition of its own, so its tag appears exactly where the route itself takes
+  // a recipient.
+  const std::string tag = "route0rule0name=t\nroute0rule0subjecttag=T:<subject>\n";
   const struct {
     const char* what;
     std::string settings;
@@ -74,7 +78,8 @@
     // Shows how often and in which order the tags ran. Two recipients apply "[ext] <subject>"
     // twice to "hi", giving "[ext] [ext] hi". Under All, route B makes "B:hi" and then route A
     // makes "A:B:hi". Under Priority the route with priority 1 acts alone, though written second,
-    // and gives "A:hi".
+    // and gives "A:hi". The tag "T:<subject>" counts the recipients that a route took: "T:T:hi"
+    // stands for two of them, and the bare "hi" for none.
     std::string subject;
     // The form is address:server:port:number. The number is 3 with STARTTLSRequired and 0 where
     // the deciding route or rule has no forcessl. With two forcing rules the second replaces the
@@ -105,6 +110,24 @@
        Message("a@site.example, b@site.example", "hi"), {"a@site.example", "b@site.example"},
        "a@site.example,b@site.example", "a@site.example, b@site.example", "[ext] [ext] hi", "",
        "Hello.\r\n-- routed\r\n-- routed"},
+      {"a recipient pattern leaves the other recipient alone", sales + tag,
+       Message("sales@site.example, x@site.example", "hi"), {"sales@site.example", "x@site.example"},
+       "sales@site.example,x@site.example", "sales@site.example, x@site.example", "T:hi", "", ""},
+      {"two recipient patterns among three recipients",
+       "route0name=S\nroute0recipient=sales@site.example,s@site.example\n" + tag,
+       Message("sales@site.example, x@site.example, s@site.example", "hi"),
+       {"sales@site.example", "x@site.example", "s@site.example"},
+       "sales@site.example,x@site.example,s@site.example",
+       "sales@site.example, x@site.example, s@site.example", "T:T:hi", "", ""},
+      {"a sender pattern that fits", sales + "route0sender=a@outside.example\n" + tag,
+       Message("sales@site.example", "hi"), {"sales@site.example"}, "sales@site.example", "sales@site.example",
+       "T:hi", "", ""},
+      {"a sender pattern with a wildcard", sales + "route0sender=*@outside.example\n" + tag,
+       Message("sales@site.example", "hi"), {"sales@site.example"}, "sales@site.example", "sales@site.example",
+       "T:hi", "", ""},
+      {"a sender pattern for somebody else", sales + "route0sender=boss@site.example\n" + tag,
+       Message("sales@site.example", "hi"), {"sales@site.example"}, "sales@site.example", "sales@site.example",
+       "hi", "", ""},
       {"extract between markers, at most one",
        sales + "route0rule0name=x\nroute0rule0extractrcpt=Body\nroute0rule0extractstart=<<\n"
                "route0rule0extractend=>>\nroute0rule0extractmultiple=1\n",
@@ -134,6 +157,21 @@
        "routematching=Priority\nroute0name=B\nroute0priority=2\nroute0rule0name=b\nroute0rule0subjecttag=B:<subject>\n"
        "route1name=A\nroute1priority=1\nroute1rule0name=a\nroute1rule0subjecttag=A:<subject>\n",
        Message("x@site.example", "hi"), {"x@site.example"}, "x@site.example", "x@site.example", "A:hi", "", ""},
+      // The same two routes, but the one with priority 1 may not act, so the search goes on to B.
+      {"Priority: a disabled route does not end the search",
+       "routematching=Priority\nroute0name=B\nroute0priority=2\nroute0rule0name=b\nroute0rule0subjecttag=B:<subject>\n"
+       "route1name=A\nroute1priority=1\nroute1enable=no\nroute1rule0name=a\nroute1rule0subjecttag=A:<subject>\n",
+       Message("x@site.example", "hi"), {"x@site.example"}, "x@site.example", "x@site.example", "B:hi", "", ""},
+      {"Priority: a route for another sender does not end the search",
+       "routematching=Priority\nroute0name=B\nroute0priority=2\nroute0rule0name=b\nroute0rule0subjecttag=B:<subject>\n"
+       "route1name=A\nroute1priority=1\nroute1sender=boss@site.example\n"
+       "route1rule0name=a\nroute1rule0subjecttag=A:<subject>\n",
+       Message("x@site.example", "hi"), {"x@site.example"}, "x@site.example", "x@site.example", "B:hi", "", ""},
+      {"Priority: a route for another recipient does not end the search",
+       "routematching=Priority\nroute0name=B\nroute0priority=2\nroute0rule0name=b\nroute0rule0subjecttag=B:<subject>\n"
+       "route1name=A\nroute1priority=1\nroute1recipient=sales@site.example\n"
+       "route1rule0name=a\nroute1rule0subjecttag=A:<subject>\n",
+       Message("x@site.example", "hi"), {"x@site.example"}, "x@site.example", "x@site.example", "B:hi", "", ""},
       {"All: every route in the order written",
        "routematching=All\nroute0name=B\nroute0priority=2\nroute0rule0name=b\nroute0rule0subjecttag=B:<subject>\n"
        "route1name=A\nroute1priority=1\nroute1rule0name=a\nroute1rule0subjecttag=A:<subject>\n",
@@ -144,6 +182,12 @@
       {"an inbound route meets inbound mail",
        "route0name=D\nroute0directions=Inbound\nroute0rule0name=d\nroute0rule0subjecttag=D:<subject>\n",
        Message("x@site.example", "hi"), {"x@site.example"}, "x@site.example", "x@site.example", "D:hi", "", ""},
+      {"an outbound route skips inbound mail", "route0name=D\nroute0directions=Outbound\n" + tag,
+       Message("x@site.example", "hi"), {"x@site.example"}, "x@site.example", "x@site.example", "hi", "", ""},
+      {"a disabled route does not reroute",
+       sales + order + "route0rule0destination=orders@site.example\nroute0enable=no\n",
+       Message("sales@site.example", "New order"), {"sales@site.example"}, "sales@site.example",
+       "sales@site.example", "New order", "", ""},
   };
   int number = 0;
   for (const auto& c : kCases) {
